When a SampledGrid test fails, its output says too little to find the cause. A node is printed as three digits run together, and a failed read or write does not give the grid's own reason. A geometry mismatch shows neither geometry. A value refused while the storing grid is filled goes unnoticed until the files differ. Two differing files are printed whole, and a file without undefined cells yields only a meaningless number. Failures should name the node, the reason, the geometries or the first differing line, with every existing check still as strict.

These tests compare a grid that reads from a BlockSampler with the sampler itself, and then with a GridReal that stores the same values. The checks are sound, but most of them report a failure poorly. Whoever reads a failure in a build log has to run the test again under a debugger to learn which node, which file line or which system error is involved. I want the first failure to carry that information.

The node loop in the first test is the plainest case. It streams `i << j << k`, so a mismatch at node (1, 0, 7) prints `107`. With counts of 3, 2 and 8 the digits can still be told apart, but the text looks like one number, and nothing says that it is a node. The off-grid cases in the same test already expect messages that write indexes as `[3,0,0]`, so I use that form. The same mismatch then prints `node [1,0,7]`.

The `ASSERT_TRUE` on `get_at` in that loop has no message at all. A refused read stops the test with the expression `ages.get_at(i, j, k, value)` and no values for the three variables. The grid keeps the message of its last failure in `last_error()`, so I stream the node and that text. The streamed operands are evaluated only after the assertion has failed, so the error belongs to the call that was refused.

The compatibility check has the same weakness in another form. `isCompatibleWith(b.geometry, true)` compares lags, counts, origin, location and rotation, and a failure says only that the result is false. GridParams has a stream operator that writes all of those fields on one line, so I print both geometries under each other. I cast `ages` to `GridParams const&`, because the geometry is what the check compares and the cast makes that choice explicit. The check that nothing is stored also gains the number of values found.

In the second test, the twin grids are filled with `set_at`, and its result is dropped. GridReal answers false when it refuses an index or a value, and it leaves its nodes unchanged in that case. A refusal here would therefore surface only later, as a file difference that seems to accuse SampledGrid. I assert each `set_at` and stream the case, the variable, the node and the twin's `last_error()`. This adds a condition to the test. It holds with the program as it stands, since the loops stay within the counts of `b.geometry` and a plain GridReal corrects a value beyond its bounds rather than refusing it.

The two `write` assertions print only `c.name`. For the GSLIB case that is the single word `GSLIB`, whether the cause is a full disk, a bad path or an added variable that does not match. `GridReal::write` leaves its reason in `last_error()` for such failures. The one failure without a message is a stop by the tracer, and the tracer is null here. The new text reads, for example, `GSLIB, sampled: ` followed by the reason, and the second assertion says `stored` instead.

The file comparison needs more than an extra operand. `EXPECT_EQ` on two strings prints both of them in full, with the line ends escaped, and depending on the GoogleTest version a diff after them. The reader wants the first line where the files part, because everything after it may be a consequence. I replace it with `EXPECT_TRUE` on a small predicate that returns `testing::AssertionResult`. It succeeds exactly when `sampled == stored`, so the check remains full byte equality.

On failure the predicate walks both texts while they agree, counting line ends and remembering where the current line starts. That start is the same offset in both files, because everything before it is equal. Take a sampled text of `0.5 -`, line end, `1 2`, line end, against a stored text whose second line is `1 3`. Today the output holds both strings whole. The new output says that the files part at line 2, character 3, and then shows `"1 2"` for the sampled file and `"1 3"` for the stored one, each with its length of 10 characters.

Two edge cases shape that helper. If one file ends where the other continues with a new line, the start offset equals the shorter file's size, and the helper prints `(end of file)` instead of an empty quotation. If the files differ only by a final line end, both quoted lines look alike. The character position and the two lengths then show the difference, which is why I print the lengths as well. A last line without a line end also works, because `substr` cuts its count to what the string holds.

I considered comparing the files line by line with one `EXPECT_EQ` per line. That would give a line number, but one extra line near the top would make nearly every later line fail as well. It would also need separate care for different line counts and for the final line end. A single result with the first difference is shorter to read and cannot miss a byte.

The last check looks for a line that begins with the undefined text `-`. Its `EXPECT_NE` against `npos` can only print `npos` twice when it fails, which tells nothing about the file. There is no single line to point to, since the fault is an absence, so I print the sampled file after a sentence that says what is missing. The grid has 48 nodes, so that output stays readable.

No product code is involved, and the helpers stay in the anonymous namespace beside `SmallBlock`. The four cases, the expected messages of the off-grid reads and the compared values are unchanged. The new output appears only on failure, so a passing run looks as it does now. To review the texts, I would alter one expected value locally for each kind of check and read what comes out.

@@ -2,6 +2,7 @@
 // through get_at, and files equal to those of a grid that stores the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   GridParams geometry;
 };
 
+// Node (i, j, k) as the index messages of the grids write it: "[i,j,k]".
+std::string node_label(int i, int j, int k)
+{
+  return "[" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "]";
+}
+
+// The line of text that begins at start (at most the length of text), quoted, without its end.
+std::string line_from(std::string const& text, std::size_t start)
+{
+  if (start == text.size()) return "(end of file)";
+  return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether the two files hold the same text; a failure gives the first line where they part,
+// counted from 1, as each of them has it, and the length of both.
+testing::AssertionResult same_text(std::string const& sampled, std::string const& stored)
+{
+  if (sampled == stored) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line: the same in both files, equal up to there
+  std::size_t at = 0;
+  while (at < sampled.size() && at < stored.size() && sampled[at] == stored[at]) {
+    if (sampled[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  // The lengths tell apart two files that differ by a final line end only.
+  return testing::AssertionFailure()
+         << "the files part at line " << line << ", character " << at - start + 1
+         << "\n  sampled (" << sampled.size() << " characters): " << line_from(sampled, start)
+         << "\n  stored (" << stored.size() << " characters): " << line_from(stored, start);
+}
+
 }  // namespace
 
 TEST(SampledGrid, NodesAreTheSamplersValues)
@@ -35,14 +71,19 @@
   // together, or an index would mean one cell to the grid and another to the sampler.
   const BlockSampler sampler(b.domain, 0, 0, 3, 2, 4.25, 8, 0.5, "+Y +X +Z", true, true);
   const SampledGrid ages(b.geometry, sampler, BlockSampler::AGE);
-  EXPECT_TRUE(ages.isCompatibleWith(b.geometry, true));
-  EXPECT_TRUE(ages.get_values().empty());  // nothing stored
+  // The cast prints the geometry of the grid, which is what the check compares.
+  EXPECT_TRUE(ages.isCompatibleWith(b.geometry, true))
+      << "grid: " << static_cast<GridParams const&>(ages) << "\nblock: " << b.geometry;
+  EXPECT_TRUE(ages.get_values().empty())  // nothing stored
+      << ages.get_values().size() << " values stored";
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 8; ++k) {
         double value = 0;
-        ASSERT_TRUE(ages.get_at(i, j, k, value));
-        EXPECT_EQ(value, sampler.value(BlockSampler::AGE, i, j, k)) << i << j << k;
+        ASSERT_TRUE(ages.get_at(i, j, k, value))
+            << "node " << node_label(i, j, k) << ": " << ages.last_error();
+        EXPECT_EQ(value, sampler.value(BlockSampler::AGE, i, j, k))
+            << "node " << node_label(i, j, k);
       }
   // Off the grid: GridReal's answer.
   struct Case {
@@ -87,8 +128,14 @@
       for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 8; ++k) {
           // The twin is filled by index, whatever order the file is written in.
-          stored_facies.set_at(i, j, k, sampler.value(BlockSampler::FACIES, i, j, k));
-          stored_grain.set_at(i, j, k, sampler.value(BlockSampler::GRAIN_SIZE, i, j, k));
+          // A value it refused would otherwise show only as a difference between the files.
+          ASSERT_TRUE(stored_facies.set_at(i, j, k, sampler.value(BlockSampler::FACIES, i, j, k)))
+              << c.name << ", facies of node " << node_label(i, j, k) << ": "
+              << stored_facies.last_error();
+          ASSERT_TRUE(
+              stored_grain.set_at(i, j, k, sampler.value(BlockSampler::GRAIN_SIZE, i, j, k)))
+              << c.name << ", grain size of node " << node_label(i, j, k) << ": "
+              << stored_grain.last_error();
         }
     // The cast gives both pointers one type, without which the braced list would not compile.
     for (GridReal* grid : {static_cast<GridReal*>(&facies), &stored_facies}) {
@@ -104,13 +151,17 @@
     // until the files are written.
     ASSERT_TRUE(facies.add_variable(&grain)) << c.name;
     ASSERT_TRUE(stored_facies.add_variable(&stored_grain)) << c.name;
-    ASSERT_TRUE(facies.write(dir.path("sampled"), nullptr, c.format, c.order)) << c.name;
-    ASSERT_TRUE(stored_facies.write(dir.path("stored"), nullptr, c.format, c.order)) << c.name;
+    ASSERT_TRUE(facies.write(dir.path("sampled"), nullptr, c.format, c.order))
+        << c.name << ", sampled: " << facies.last_error();
+    ASSERT_TRUE(stored_facies.write(dir.path("stored"), nullptr, c.format, c.order))
+        << c.name << ", stored: " << stored_facies.last_error();
     // Each case writes to the same two paths, so both files are read before the next one.
     const std::string sampled = read_file(dir.path("sampled"));
-    EXPECT_EQ(sampled, read_file(dir.path("stored"))) << c.name;
+    EXPECT_TRUE(same_text(sampled, read_file(dir.path("stored")))) << c.name;
     // Equal files alone would not show that undefined cells were compared; a line starting with
     // the facies' undefined text does.
-    EXPECT_NE(sampled.find("\n-"), std::string::npos) << c.name;  // undefined cells are there
+    EXPECT_NE(sampled.find("\n-"), std::string::npos)  // undefined cells are there
+        << c.name << ": no line starts with the undefined text \"-\" in the sampled file:\n"
+        << sampled;
   }
 }
